FindArchiveEntry goes back to the archive for every central directory entry it steps over, and a second time for each entry whose name is as long as the one it looks for. On an archive file with many entries, finding one near the end of the directory costs hundreds of tiny reads, although the directory is small and lies in one piece. Please make the search read the central directory in larger pieces, so that stepping from entry to entry seldom touches the archive. The entry found, and the archives for which the search returns false, must stay as they are.

The search loop in FindArchiveEntry calls archive.ReadExact once per entry for the 46 fixed bytes. When candidate.nameLength equals name.size(), it calls it again for the name, into a freshly built std::string. The number of reads therefore grows with the number of entries before the match, and it can reach twice that number. Extraction goes through this search, so each lookup pays the cost anew.

For TMemoryArchiveSource this hardly matters, since a read is probably just a bounds check and a copy. TFileArchiveSource holds a std::ifstream, and each ReadAt there probably seeks before it reads, which tends to throw away whatever the stream has buffered. I cannot count on the stream to merge these small reads, so the locator, which knows that it walks forward through one region, is the right place to do it.

Loading the whole directory with one read is the obvious alternative. The size would have to come either from the end record's directory size, which the locator deliberately ignores, or from the distance between directoryOffset and endRecordPos, which a strange file can make almost as large as the archive. A fixed block of 4096 bytes avoids both problems: memory use stays constant, and a match near the start still stops the search early.

I put the block into a small file-local class, TDirectoryReader. Its Bytes function takes an offset and a count and returns a pointer into the block. When the requested range is not fully inside the block, it reads a new block that starts exactly at the requested offset. An entry that straddles the end of a block therefore needs no stitching, and a long extra field or comment simply makes the next request start a new block further on. The largest requests are the 46 fixed bytes and a name, which is shorter than kEntryNameBuffer because longer names are rejected before the loop. A static_assert ties both limits to the block size.

The failure cases need care, because a block usually reaches further than the bytes the loop wants. Bytes first checks the request against the archive size and returns nullptr if it does not fit, which is where ReadExact returns false today. It then limits the block to what is left of the archive, so reading the last block does not run past the end of the file. If ReadAt still delivers less than a full block, only a shortfall in the requested bytes counts as a failure. The pointer is valid only until the next call, which is safe here because the fixed part is decoded into candidate before the name is requested.

Take a directory of 100 entries with 12-byte names and no extra fields or comments, and search for "SKINDATA.SK2" in the last one. Each entry takes 58 bytes, 5800 in total. Today the loop makes 200 reads, since every name has the right length. With the block, the first read covers the first 70 entries. The 71st starts 4060 bytes in and its fixed part would end at 4106, so a second read starts there. It fetches the remaining 1762 bytes, end record included, and the loop finishes after two reads.

For a malformed case, let directoryOffset point 10 bytes before the end record. Only 32 bytes remain in the archive, so today ReadExact gets fewer than 46 and the search returns false. In the new loop Bytes sees that 46 exceeds 32 and returns nullptr, and the search returns false as well.

Tests should pin down both results and cost. A source derived from TMemoryArchiveSource that counts ReadAt calls can show that a search through 100 entries needs only a few reads. Further cases should cover an entry whose fixed part crosses a block boundary, one whose name crosses it, an extra field longer than 4096 bytes before the match, and a directory cut off in the middle of an entry. Each should give the same answer as the present loop.

@@ -1,4 +1,5 @@
-// Locating an entry of a skin archive (see zipentry.h).
+// Locating an entry of a skin archive (see zipentry.h). The central directory is read a block
+// at a time, so that stepping from entry to entry seldom reads the archive.
 //
 // Of the records (ziplayout.h) the locator consults:
 // - the end record, exactly at file size - 22: its signature, the central directory offset
@@ -12,9 +13,45 @@
 // - the local header: only the name and extra field lengths, to step over them to the data.
 #include "skin/zipentry.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/asciitext.h"
 
 namespace skin {
+namespace {
+
+constexpr size_t kDirectoryBlock = 4096;  // most bytes of the directory fetched by one read
+static_assert(kDirectoryBlock >= ZipCentralEntry::kSize && kDirectoryBlock >= kEntryNameBuffer,
+              "an entry's fixed part and any name that can match must each fit into a block");
+
+// Hands out pieces of the central directory from a block buffer, for a front-to-back search.
+class TDirectoryReader {
+ public:
+  explicit TDirectoryReader(TArchiveSource& archive) : archive_(archive), size_(archive.Size()) {}
+
+  // The `count` bytes at `offset`, valid until the next call; nullptr when the archive does
+  // not hold them all or they cannot be read. REQUIRES: count <= kDirectoryBlock.
+  const uint8_t* Bytes(uint64_t offset, size_t count) {
+    if (offset > size_ || count > size_ - offset) return nullptr;
+    if (offset < start_ || offset - start_ + count > filled_) {
+      const uint64_t wanted = std::min<uint64_t>(kDirectoryBlock, size_ - offset);
+      start_ = offset;
+      filled_ = archive_.ReadAt(offset, block_, static_cast<size_t>(wanted));
+      if (filled_ < count) return nullptr;
+    }
+    return block_ + static_cast<size_t>(offset - start_);
+  }
+
+ private:
+  TArchiveSource& archive_;
+  const uint64_t size_;
+  uint64_t start_ = 0;  // archive offset of block_[0]
+  size_t filled_ = 0;   // valid bytes in block_
+  uint8_t block_[kDirectoryBlock];
+};
+
+}  // namespace
 
 bool HasSkinArchiveMagic(const uint8_t* start) {
   return start[0] == kSkinArchiveMagic[0] && start[1] == kSkinArchiveMagic[1];
@@ -35,15 +72,16 @@
   if (name.size() >= kEntryNameBuffer) return false;
 
   // Every step advances by at least 46 bytes, so the search ends on any input.
+  TDirectoryReader directory(archive);
   uint64_t pos = end.directoryOffset;
   while (pos < endRecordPos) {
-    uint8_t fixed[ZipCentralEntry::kSize];
-    if (!archive.ReadExact(pos, fixed, sizeof fixed)) return false;
+    const uint8_t* fixed = directory.Bytes(pos, ZipCentralEntry::kSize);
+    if (!fixed) return false;
     const TZipEntry candidate = DecodeZipCentralEntry(fixed);
     if (candidate.nameLength == name.size()) {
-      std::string entryName(candidate.nameLength, '\0');
-      if (!archive.ReadExact(pos + ZipCentralEntry::kSize, entryName.data(), entryName.size()))
-        return false;
+      const uint8_t* nameBytes = directory.Bytes(pos + ZipCentralEntry::kSize, name.size());
+      if (!nameBytes) return false;
+      const std::string_view entryName(reinterpret_cast<const char*>(nameBytes), name.size());
       if (platform::EqualsAsciiNoCase(entryName, name)) {
         entry = candidate;
         return true;
